When a server that a Windows-built test starts ends before it has printed its first line, for instance because its script is broken or the program is missing, ServerProcess still sits out the whole start timeout. It then reports only that no line came, which looks the same as a slow start. It should give up as soon as the server has ended, and say so with the exit code and whatever was printed. A server that prints its line and then ends must still count as started, a server that stays silent keeps today's timeout and message, and stopping must still clean up the temporary folder.

The constructor starts the server through start_on_host, which does not wait and returns nothing about the process. After that, the only evidence the test has is two files: the process id and the server's standard output. The condition passed to eventually looks for the id file and a newline in the output, so a server that has died and a server that is still starting look exactly alike. START_TIMEOUT is 15 seconds, and eventually multiplies it by the wait scale, so a sanitizer run can spend far longer on a process that is already gone.

Take a server that exits with code 1 at once and prints nothing on standard output. Today the condition stays false until the deadline, and the message is the program name followed by: no line after 15 s; got "". With the end recorded, the next poll after the record appears stops the wait, and the message says: ended with exit code 1 before its first line; got "". A missing program is reported the same way, with the shell's conventional 127, because the shell that fails to exec it is the process being watched.

The cause is that START_SCRIPT finishes with exec, so no shell is left to see the exit code. I want to keep that exec, because it is what makes the recorded id the server's own id, and the destructor sends its signals to that id. Putting the server in the background and waiting for it would also yield an id, but a non-interactive shell makes background commands ignore SIGINT, and I do not want to change how the server reacts to an interrupted test run. Polling with kill -0 from the test would start a host program for every look and would still not give the exit code.

So I put a second shell around the first. The outer shell runs START_SCRIPT as a foreground child, passes it the same base path, program and arguments, and writes the child's exit code to a file beside the others when the child ends. START_SCRIPT itself needs no change; it simply becomes the first argument. The exit code is written to a partial name and then moved, as the id already is, so the test cannot read a half-written file.

The outer shell must not add noise. Shells commonly print a line such as "Terminated" when a foreground child dies from a signal, and that would happen whenever the stop script ends a server that has no SIGTERM handler. The header promises that the server's error output goes to the test's, so I save standard error as descriptor 3, silence the outer shell, and give the child the saved descriptor as its standard error. Descriptor 3 is closed for the child, so the server does not inherit an extra one.

The order of the checks inside the condition matters. A server may print its line and end straight away, and today that counts as a successful start. If I read the output first and looked for the end afterwards, the line could arrive between the two steps and I would report a failure wrongly. I therefore look for the end first and read the output second: once the end is recorded, the output read after it is complete. For a server that prints "ready" with a newline and exits with 0, first_line_ is "ready" as before. If it prints "ready" without the newline and exits, the new message quotes that text.

The destructor needs care too. The stop script returns when the id is gone, but the outer shell may write its file just after that, while the TempDir in Running is being removed, and the folder could then be left behind. After the stop script I wait for the file with the exit code, for at most 3 seconds times the wait scale. When it exists, the outer shell has nothing more to write. If that shell was itself killed, the wait simply runs out and the removal goes ahead as it does today.

Tests should pin three cases: a program that exits with a known code and no output dies with that code in its message well before the timeout, a program that prints a line and exits still yields that line, and a normal server leaves no folder behind. The first needs a death test, because give_up aborts. I still have to check that start_on_host passes a script as an ordinary argument unchanged; it probably does, since only absolute Windows paths are meant to be translated.

@@ -18,12 +18,21 @@
 // Node.js needs a moment to start, more so beside Wine; a server that has not said its port
 // by then never will.
 constexpr auto START_TIMEOUT = std::chrono::seconds(15);
+// How long the exit code of a server that was stopped may take to reach its file.
+constexpr auto END_TIMEOUT = std::chrono::seconds(3);
 
 // The shell says its process id, then becomes the server (exec), so that the id is the
 // server's; its first line goes to a file the test reads.
 constexpr std::string_view START_SCRIPT =
     R"(base="$1"; shift; echo $$ >"$base.pid.part"; mv "$base.pid.part" "$base.pid"; )"
     R"(exec "$@" <"/dev/null" >"$base.out")";
+// Runs the script above (its first argument) in a shell of its own and, when the server that
+// shell became has ended, writes the exit code to a file. The server keeps the test's standard
+// error; what this shell itself would say there (that its child was terminated) is dropped.
+constexpr std::string_view WATCH_SCRIPT =
+    R"(script="$1"; shift; exec 3>&2 2>"/dev/null"; )"
+    R"(/bin/sh -c "$script" sh "$@" 2>&3 3>&-; )"
+    R"(echo $? >"$1.end.part"; mv "$1.end.part" "$1.end")";
 // SIGTERM, then SIGKILL after 3 s, as on Linux; it waits for the end.
 constexpr std::string_view STOP_SCRIPT =
     R"(kill "$1" 2>/dev/null; for i in $(seq 300); do kill -0 "$1" 2>/dev/null || exit 0; )"
@@ -39,22 +48,36 @@
 struct ServerProcess::Running {
     TempDir files;
     std::string pid;
+    fs::path end;  // holds the exit code once the server has ended
 };
 
 ServerProcess::ServerProcess(Command command) : running_(std::make_unique<Running>()) {
     const fs::path base = running_->files / "server";
-    std::vector<std::string> args{base.string(), command.program.string()};
+    running_->end = base.string() + ".end";
+    std::vector<std::string> args{std::string(START_SCRIPT), base.string(),
+                                  command.program.string()};
     args.insert(args.end(), command.args.begin(), command.args.end());
-    start_on_host(std::string(START_SCRIPT), args);
+    start_on_host(std::string(WATCH_SCRIPT), args);
     const fs::path out = base.string() + ".out";
     const fs::path pid = base.string() + ".pid";
     std::string text;
-    if (!eventually(
-            [&] {
-                text = read_file(out).value_or("");
-                return fs::exists(pid) && text.find('\n') != std::string::npos;
-            },
-            START_TIMEOUT)) {
+    bool ended = false;
+    bool said = false;
+    (void)eventually(
+        [&] {
+            // The end first: what is read after it is all the server ever said.
+            ended = fs::exists(running_->end);
+            text = read_file(out).value_or("");
+            said = fs::exists(pid) && text.find('\n') != std::string::npos;
+            return said || ended;
+        },
+        START_TIMEOUT);
+    if (!said && ended) {
+        const std::string code = read_file(running_->end).value_or("");
+        give_up(fmt::format("{}: ended with exit code {} before its first line; got \"{}\"",
+                            command.program.string(), code.substr(0, code.find('\n')), text));
+    }
+    if (!said) {
         give_up(fmt::format("{}: no line after {} s; got \"{}\"", command.program.string(),
                             START_TIMEOUT.count(), text));
     }
@@ -66,6 +89,8 @@
 ServerProcess::~ServerProcess() {
     run_or_give_up(Command{.program = "/bin/sh",
                            .args = {"-c", std::string(STOP_SCRIPT), "sh", running_->pid}});
+    // The exit code is the last thing written to the folder, which is removed next.
+    (void)eventually([&] { return fs::exists(running_->end); }, END_TIMEOUT);
 }
 
 }  // namespace korvane::testing
